The window tests look at parent and child relations one link at a time. After a child is brought to the front or placed behind a sibling, a single neighbour is compared, so a sibling that fell out of the chain would go unnoticed. No test destroys one child while its siblings live on, and the refused creation is tried just for a top-level window. We want these tests to compare a parent's complete set of children, in order, after creation, refusal, destruction and reordering, because dialogs depend on that order.

The Z-order test creates a, b and c under top and then samples the result. It asks for the first child of top and for the window after a, and after each SetWindowPos it asks one more question. Its comments state the full order in words, "giving c, a, b" and later "a, b, c again", but the checks confirm only a part of that order.

A concrete case shows the gap. Suppose placing c behind b relinks the chain wrongly, so that a is lost and top's children read b, c. The present check compares GetWindow(b, GW_HWNDNEXT) with c, which holds, and FindWindowExW still finds b by its title. The test passes although a child has vanished. If the whole list is compared instead, the walk gives {"b", "c"} against an expected {"a", "b", "c"}, and the test fails with both lists printed.

The same weakness exists on the first move. After c is brought to the front, the test checks only that c is the first child of top. An order of c, b, a would pass as well, because nothing looks at what follows c. Comparing with {"c", "a", "b"} also covers the relative order of the two windows that were not moved.

I therefore want one way to read a parent's children completely, and it belongs in the WindowTest fixture, where each of these tests can use it. ChildTitles starts at GW_CHILD, follows GW_HWNDNEXT until there is no further window, and returns the titles from front to back. Titles are a better result than handles here, because a failed comparison then prints names such as "a" and "c" rather than addresses.

While it walks, the helper also checks the two links that a forward walk alone would miss. GW_HWNDPREV of each window must be the window visited just before it, and NULL for the first one. GetParent of each window must be the parent whose children are being read. A list that is linked correctly forwards but wrongly backwards is a typical mistake when a node is moved, and the titles alone would not reveal it.

A damaged chain can also lead back to an earlier window, and then a plain loop would never end. The helper stops after 16 children and records a failure, so such a mistake becomes a failed test and not a hang. These tests create at most three children under one parent, so the limit does not affect a correct run.

PlatUiDescribeTree from vplxui.h would be an alternative, since it prints the window tree under a root. Its lines also carry class, rectangle, style and state, so each expectation would depend on the text format and on values that these tests do not care about. It is also probably a separate piece of code that need not go through GetWindow, whereas GetWindow is the function that programs use and that the Z-order test is about.

Reading the titles has one side effect that matters. GetWindowTextW sends WM_GETTEXT to a window of the same thread, and the logging class writes messages it receives to the shared log. A call placed between Log().clear() and the comparison of the log would add lines to it. In the creation test the walk therefore comes at the end, after the log has been compared. In the new destruction test the first walks come before the log is cleared, and the later ones come after it has been compared.

The creation test gains two expectations: the only child of top is "child", and "child" has no children itself. GetParent and GetDlgItem already find the window there, but neither of them would notice a second entry in the list of top.

Destruction of a single child needs a case of its own. The existing test destroys top, so no sibling survives whose links could be examined. The new test builds a, b and c under top and b1 under b, and destroys b. The messages must follow the same rule as for a whole tree: b gets WM_DESTROY before b1, and b1 gets WM_NCDESTROY before b. I filter the log with LogOf on these two messages, since top may also receive a WM_PARENTNOTIFY, which is not the subject of this test.

After b is gone, the children of top must read {"a", "c"}, and the backward check in the walk makes sure that c now points to a. GetDlgItem must no longer find the id 2 and must still find c under the id 3. The test then destroys a, which is the front window, and finally c, which is the only one left. This covers removal from the middle, removal from the front, and the step to an empty list.

For the refused creation, the present code tries a top-level window of the class Refuser and checks that the result is null. For a child there is more to go wrong, because a window may already be linked to its parent when WM_CREATE answers -1. I create a Refuser child with the id 2 next to an existing child named "kept". Afterwards the list must be exactly {"kept"}, and GetDlgItem for the id 2 must give null. These lines come after the check for ERROR_CANNOT_FIND_WND_CLASS, so that no other call can change the last error before it is read.

The second Z-order test covers targets that the first one does not use. Moving a with HWND_BOTTOM turns a, b, c into b, c, a. Placing a behind b then gives b, a, c, which is an insertion in the middle and not at an end. Repeating that call must change nothing, a case where code that unlinks first and then searches for its place could go wrong. Finally, MoveWindow is applied to c at the back. It changes position and size only, and c would jump to the front if its zero insert-after handle were taken for HWND_TOP.

All existing expectations stay as they are, and the new ones stand beside them. The single-link checks still say directly which handle is expected, while ChildTitles adds the rest of the order. The expected orders follow from the comments in the Z-order test and from the documented behaviour of Windows, which the stand-in sets out to reproduce. The comment above the fixture should mention the helper and its effect on the log, because whoever writes the next test needs to know where a call may stand.

@@ -8,13 +8,41 @@
 // writes every message the tests look for to the shared Log under the window's title. Tests that
 // compare message order clear the log after their setup and then compare it whole or filtered
 // through LogOf. Two tests bring their own procedures: one refuses creation, the other stacks two
-// subclasses that pass messages on through saved pointers.
+// subclasses that pass messages on through saved pointers. Tests about relations compare a parent's
+// children as a whole through ChildTitles. It reads titles with WM_GETTEXT, which logging windows
+// write down, so it must not run between clearing the log and comparing it.
 class WindowTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         RegisterLoggingClass();
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles of parent's direct children from front to back. On the way it checks the links
+    // that the forward walk does not use: back to the sibling before, and up to the parent.
+    static Titles ChildTitles(HWND parent)
+    {
+        // More than any test here creates. A damaged chain may lead back to an earlier window, and
+        // the limit turns that into a failure instead of an endless loop.
+        const size_t limit = 16;
+        Titles titles;
+        HWND previous = NULL;
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (titles.size() == limit) {
+                ADD_FAILURE() << "the chain of siblings does not end";
+                break;
+            }
+            WCHAR title[32] = {};
+            GetWindowTextW(w, title, ARRAYSIZE(title));
+            titles.push_back(U8(title));
+            EXPECT_EQ(GetWindow(w, GW_HWNDPREV), previous) << "before " << titles.back();
+            EXPECT_EQ(GetParent(w), parent) << "above " << titles.back();
+            previous = w;
+        }
+        return titles;
     }
 };
 
@@ -35,6 +63,9 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgItem(top, 7), child);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
+    // The child is linked once, and nothing hangs below it.
+    EXPECT_EQ(ChildTitles(top), Titles{"child"});
+    EXPECT_TRUE(ChildTitles(child).empty());
 }
 
 TEST_F(WindowTest, DestroySendsWmDestroyParentFirstAndWmNcDestroyChildrenFirst)
@@ -58,6 +89,35 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowTest, DestroyingOneChildTakesItsSubtreeAndJoinsItsSiblings)
+{
+    HWND top = MakeLogged("top", WS_OVERLAPPED, NULL, 0);
+    HWND a = MakeLogged("a", WS_CHILD, top, 1);
+    HWND b = MakeLogged("b", WS_CHILD, top, 2);
+    HWND b1 = MakeLogged("b1", WS_CHILD, b, 21);
+    HWND c = MakeLogged("c", WS_CHILD, top, 3);
+    // b1 belongs to the list of b and does not appear in that of top.
+    ASSERT_EQ(ChildTitles(top), (Titles{"a", "b", "c"}));
+    ASSERT_EQ(ChildTitles(b), Titles{"b1"});
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(b));
+    // The order known from a whole tree holds for a part of it, and the siblings get neither
+    // message.
+    std::vector<std::string> want = {"b WM_DESTROY", "b1 WM_DESTROY", "b1 WM_NCDESTROY", "b WM_NCDESTROY"};
+    EXPECT_EQ(LogOf({"WM_DESTROY", "WM_NCDESTROY"}), want);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(b1));
+    EXPECT_EQ(ChildTitles(top), (Titles{"a", "c"}));
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 3), c);
+    // Next the front window goes, then the only one left.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(ChildTitles(top), Titles{"c"});
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(ChildTitles(top).empty());
+    EXPECT_TRUE(IsWindow(top));
+}
+
 LRESULT CALLBACK RefuseCreate(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     // -1 from WM_CREATE vetoes the window, and CreateWindowExW then returns null.
@@ -76,6 +136,12 @@
     EXPECT_EQ(CreateWindowExW(0, u"Refuser", u"x", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL), nullptr);
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"x", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANNOT_FIND_WND_CLASS);
+    // A refused child leaves no trace in its parent, and the child made before it stays.
+    HWND top = MakeLogged("top", WS_OVERLAPPED, NULL, 0);
+    MakeLogged("kept", WS_CHILD, top, 1);
+    EXPECT_EQ(CreateWindowExW(0, u"Refuser", u"x", WS_CHILD, 0, 0, 10, 10, top, (HMENU)(INT_PTR)2, NULL, NULL), nullptr);
+    EXPECT_EQ(ChildTitles(top), Titles{"kept"});
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
 }
 
 // Subclassing: each procedure logs, handles WM_USER+1 itself, and chains the rest.
@@ -196,16 +262,36 @@
     HWND a = MakeLogged("a", WS_CHILD, top, 1), b = MakeLogged("b", WS_CHILD, top, 2), c = MakeLogged("c", WS_CHILD, top, 3);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(ChildTitles(top), (Titles{"a", "b", "c"}));
     // Brings c to the front, giving c, a, b. The zeros for position and size are ignored because
     // of the two flags.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(ChildTitles(top), (Titles{"c", "a", "b"}));
     // The second argument names the window to be placed behind, so the order becomes a, b, c
     // again.
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+    EXPECT_EQ(ChildTitles(top), (Titles{"a", "b", "c"}));
     // A null class matches windows of any class, so the title alone decides.
     EXPECT_EQ(FindWindowExW(top, NULL, NULL, u"b"), b);
     EXPECT_EQ(FindWindowW(u"Logging", u"top"), top);
 }
+
+TEST_F(WindowTest, ZOrderTakesAChildToTheBackAndIntoTheMiddle)
+{
+    HWND top = MakeLogged("top", WS_OVERLAPPED, NULL, 0);
+    HWND a = MakeLogged("a", WS_CHILD, top, 1), b = MakeLogged("b", WS_CHILD, top, 2), c = MakeLogged("c", WS_CHILD, top, 3);
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildTitles(top), (Titles{"b", "c", "a"}));
+    // Behind b means between b and c.
+    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildTitles(top), (Titles{"b", "a", "c"}));
+    // Asking for the place the window already has changes nothing.
+    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildTitles(top), (Titles{"b", "a", "c"}));
+    // MoveWindow changes position and size only, so c stays at the back.
+    MoveWindow(c, 5, 5, 20, 20, TRUE);
+    EXPECT_EQ(ChildTitles(top), (Titles{"b", "a", "c"}));
+}
 }  // namespace
